The layer tests never draw the figure with one of its five worn slots, head to feet, left empty. Cover that state when it faces down: an empty slot should cost the figure just that slot's layer, with the rest keeping their pictures and order, so that a partly dressed figure is protected against regressions.

The fixture's `Layers` helper sets the frame, draws `figure_` into a fresh `RecordingSink` and returns the recorded lines. It draws whatever the figure is wearing at that moment. The plain order test ends with the head at `002c 2201` and the weapon at `002w 2701`, so it pins down the fully dressed figure. No test empties one of slots 1 to 5, although a partly dressed figure is an ordinary state: `ItemId` 0 is the documented value of an empty equipment slot.

I want to empty one slot, draw, and put the item back, so that a loop can go through the slots without one case leaking into the next. That belongs in a small fixture helper beside `Layers`, which it can call for the draw itself. I avoid `TEquip::Clear` because it also blanks a cell of the character window, which has nothing to do with layers. Setting the item id to 0 is enough.

For the expectation I take the fully dressed draw at frame 12 and erase the one line that belongs to the slot. This checks the pictures and the order of the remaining layers together, and avoids writing out five nearly identical lists. The erase must report exactly one match; otherwise a misspelt line would leave the expected list complete and the failure would be harder to read. `std::erase` on a vector needs C++20, which the project's defaulted comparison operators already require.

With slot 1 empty, the expected list is the dressed one without `002c 2201`, and `002w 2701` is still last. With slot 3 empty, `002w 2701` goes and `002c 2201` becomes the last line. Today neither draw is made by any test. The expectation relies on `DrawLayers` treating item id 0 as nothing to draw, which is probably already how the unworn costume slot stays out of the plain order. The slot number goes into the trace, so a failure names the slot it came from.

@@ -105,6 +105,14 @@
     figure_.DrawLayers(sink, kNoFrame);
     return sink.layers;
   }
+  // Empties the slot for one draw and then puts its item back on.
+  std::vector<std::string> LayersWithout(int slot, uint8_t frame) {
+    const uint16_t worn = figure_.Equip[static_cast<size_t>(slot)].ItemId;
+    Wear(slot, 0);
+    const std::vector<std::string> layers = Layers(frame);
+    Wear(slot, worn);
+    return layers;
+  }
 
   std::map<uint16_t, TFigureItem> items_;
   TPlayers figure_{1};
@@ -117,6 +125,18 @@
   // wrist, body wear, hair, head, weapon.
   EXPECT_EQ(Layers(12), (Lines{"002 2005", "002s 2401", "002a 2501", "002e 2301", "002h 2107",
                                "002c 2201", "002w 2701"}));
+}
+
+TEST_F(LayersTest, AnEmptySlotLeavesOutItsOwnLayer) {
+  const Lines dressed = Layers(12);
+  const std::pair<int, std::string> cases[] = {
+      {1, "002c 2201"}, {2, "002e 2301"}, {3, "002w 2701"}, {4, "002a 2501"}, {5, "002s 2401"}};
+  for (const auto& [slot, line] : cases) {
+    SCOPED_TRACE(slot);
+    Lines want = dressed;
+    EXPECT_EQ(std::erase(want, line), 1u);
+    EXPECT_EQ(LayersWithout(slot, 12), want);
+  }
 }
 
 TEST_F(LayersTest, ADrawReadsEachItemOnceAndTheNextDrawReadsTheTableAfresh) {
